The widget gallery always renders push buttons, side bar and hover controls together, and it silently ignores any argument after the output folder. Someone working on one widget has to produce and sort through the pictures of the others as well. Let the arguments after the folder name the groups to render: push_buttons, side_bar and hover_controls. With only a folder given, all three should still run in today's order. An unknown name should be reported on stderr with the usage text and exit status 2, before the output folder is created. The usage text should list the group names.

At present main reads one argument, the output folder in argv[1], and then calls renderPushButtons, renderSideBar and renderHoverControls unconditionally. The check argc < 2 only catches a missing folder, so anything after the folder is accepted and has no effect. Someone who changes only the side bar still gets the pictures of the push button, the link and the radio button, and has to pick out the relevant files.

I want the arguments after the folder to name groups. The three render functions are already a natural unit: each takes just the folder, and main calls them one after another without passing anything between them. Selecting single pictures would be finer, but the pictures within a group probably build on state left by the earlier ones, so skipping some could change the rest. Selecting whole functions leaves each sequence as it is.

The names should live in one place, so I put them in a table, kGroups, that pairs each name with its render function. The usage text, the check for unknown names and the rendering loop all read that table. A chain of string comparisons in main would also work, but then a fourth group would have to be added in several spots, and the usage text could easily fall behind. The table has to come after the three functions, so the end of the anonymous namespace is the right position for it.

Take the call widget_gallery out side_bar. Under the present lines argc is 3, the check passes, argv[2] is never read, and all three functions run before main returns 0. Under the new lines wanted holds the single entry side_bar, the loop over kGroups skips push_buttons, calls renderSideBar, skips hover_controls, and main returns 0. With widget_gallery out alone, wanted is empty, the isEmpty test holds for each table entry, and the three functions run in the same order as now.

A mistyped name must not pass quietly, because the result would be a folder without the expected pictures and a success status. For widget_gallery out sidebar the present code renders everything and returns 0. The new code prints "unknown group sidebar" and the usage text to stderr and returns 2, the status already used for a missing folder. I check the names before mkpath runs, so a wrong command line leaves no empty folder behind. This does change the outcome for a call that passes a stray extra argument today, but such an argument has no meaning now, and rejecting it is the point of the check.

Some smaller cases follow from the loop running over the table instead of over the arguments. Naming a group twice renders it once, and naming hover_controls before push_buttons still renders the push buttons first. That keeps the output order independent of how the command is typed. The comparison is exact, so Side_Bar counts as unknown. That is acceptable, since the usage text spells out the accepted names.

I read the names from argv and not from some separate option parser, because QApplication has by then removed the options that Qt itself understands. An argument such as -platform offscreen therefore does not end up among the group names, and the existing comment above the count already relies on this. The usage message moves into printUsage, since it is now needed both for the missing folder and for an unknown name. The comment above main must also change: status 2 gains a second cause, and status 0 no longer means that three groups have run. The comment at the top of the file should mention the further arguments.

A test would best run the program and look at its exit status and the files it writes. It should pin down that a folder alone still yields the pictures of all three groups, that side_bar alone yields no hover_controls_rest.png, and that an unknown name gives status 2 without creating the folder. I would also compare the pictures of a group rendered alone with those from a full run. They should probably match, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Renders each look of the widgets into PNG files (at their own size and
-// enlarged three times) in the folder given as the first argument.
+// enlarged three times) in the folder given as the first argument. Further
+// arguments name the groups of widgets to render; without any, all are.
 
 #include "pointer_events.h"
 #include "side_bar_fixture.h"
@@ -168,29 +169,68 @@
     save(*panel, folder, "hover_controls_hover");
 }
 
+struct Group {
+    const char* name;
+    void (*render)(const QString& folder);
+};
+
+// In the order they are rendered, whatever the order on the command line.
+const Group kGroups[] = {
+    {"push_buttons", renderPushButtons},
+    {"side_bar", renderSideBar},
+    {"hover_controls", renderHoverControls},
+};
+
+bool isGroup(const QString& name)
+{
+    for (const Group& group : kGroups)
+        if (name == QString::fromLatin1(group.name))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: widget_gallery <output folder> [group...]\ngroups:");
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Returns 2 when the folder argument is missing, 1 when the folder cannot be created and 0 once
-// the three groups have run. The event loop is never started with exec(); grabbing a widget paints
-// it at once.
+// Returns 2 when the folder argument is missing or a group is unknown, 1 when the folder cannot be
+// created and 0 once the wanted groups have run. The event loop is never started with exec();
+// grabbing a widget paints it at once.
 int main(int argc, char** argv)
 {
     // Must exist before any widget is built. It also removes the options Qt itself understands
     // from argc and argv, so the count below covers what remains.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: widget_gallery <output folder>\n");
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "unknown group %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
     // mkpath creates missing parent folders too and succeeds if the folder already exists. It has
     // to run first, since saving an image does not create folders.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    renderPushButtons(folder);
-    renderSideBar(folder);
-    renderHoverControls(folder);
+    for (const Group& group : kGroups)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name)))
+            group.render(folder);
     return 0;
 }
